Every database operation of cEVEChar repeats the same trace, error flush and failure handling by hand, and the lookups of the account and of a virtual character's members each spell out their own SELECT text. A missing row adds yet another flush in the middle of loading. These copies can drift apart, and then an error goes unlogged or is logged under the wrong source. Please give Load, LoadByCharID and UnsetDefaultChar one shared handling, and build the SELECT statements in one place. Return values, log entries, traces and statement texts must stay as they are.

Load, LoadByCharID and UnsetDefaultChar share one frame. Each writes a trace when AppLog is set, opens a try block, does its database work, calls modDBLog::FlushErrors, and hands any std::exception to modDBLog::WriteFailure. The work inside the frame differs, but the frame does not. Anyone who changes how errors are reported has to make the same change three times, and a missed copy would still compile.

There is a second copy of the flush inside loadRow. When the character query gives no row, loadRow flushes the errors itself and returns false, and it does the same when the account query gives no row. It has to do so because Load and LoadByCharID return false at once when loadRow fails, so their own flush never runs on that path. The rule that errors are always flushed is therefore spread over two levels.

The third repetition is the SELECT text. selectWhere builds a one-condition SELECT, but it is fixed to all fields of cEVEChar::TableName(). The account lookup and the member lookup have exactly the same shape with another field list and another table, so they concatenate their own SELECT, FROM, WHERE and closing semicolon. Two more parameters are enough to cover all of them.

I put the frame into a function template, runLogged, in the anonymous namespace. It takes the source name, a callable that returns bool, and the values to trace. It writes the trace before the try block, as all three operations do now, and then runs the callable. After that it flushes the errors whether the callable returned true or false, and it returns true only if the callable succeeded and the error list was empty.

The unconditional flush is the important part. If I kept the short circuit, where a false result skips the flush, loadRow would still need its own flush for each missing row. With the flush at the boundary, both branches for an empty recordset reduce to return false. The source name is the same one, because Load and LoadByCharID pass the same source to loadRow and to runLogged, so the entries in the log carry the same name as before.

There is one small difference in order on the missing-row path. Today the flush runs while the empty recordset still exists, and afterwards it runs once loadRow has returned and the recordset is destroyed. The error list belongs to the connection, so the recordset's end should not affect it. The successful path already flushes after loadRow has returned, so this order is nothing new for the class.

loadRow probably also needs a flush after reading the fields and before it applies the default flag, because a failed read must not lead to an update of other rows. That check decides what happens next, so it is not a copy of the boundary handling, and I leave it alone. This is also why loadRow keeps its source parameter. If that check has already cleared the list, the flush in runLogged finds it empty, writes nothing and returns false, and the callable's false result still decides the answer.

Load has one detail that matters for the trace. It currently overwrites its parameter ID when the caller passes -1, and it does so after the trace. In the callable I no longer assign to the parameter, and only set m_id when ID is not -1. The query then uses m_id. This keeps the value for the trace separate from the value for the query, which is easier to follow now that ID is also handed to runLogged by reference.

Take an object whose m_id is 5 and call Load() with the default argument. Under the present lines the trace gets -1, ID becomes 5, m_id is assigned 5 again, and the statement is "SELECT * FROM twnav_tEVEChar WHERE ID = 5;". Under the new lines the trace gets -1, m_id is not touched, and selectWhere is given "*", TableName(), "ID" and 5, which produces the same text.

Now take Load(777) with no such row. Today m_id becomes 777, the recordset is empty, loadRow flushes and returns false, and Load returns false. Afterwards m_id is 777 too, loadRow only returns false, and runLogged flushes once and returns false. If the query itself fails and leaves an error in the list, that error is written under "cEVEChar:Load->" in both versions. The member lists are not built in either version, since loadMembers comes after the check on loadRow.

UnsetDefaultChar returns nothing, so it ignores the result of runLogged. Its callable returns the result of command.Execute(), which is already a bool. Today that result is dropped and the errors are flushed in any case. Because runLogged flushes on false as well, a refused update is still logged. An exception is still caught and written by WriteFailure, and it does not reach the code that set the default flag.

I considered a small guard object that traces in its constructor and flushes in its destructor. It would not cover the catch block, and it could not turn leftover errors into a false return value, so each operation would keep part of the frame. Moving the frame to modDBLog is also tempting, since other record classes probably repeat it. That would widen the work to a shared header, and here a local template is enough.

I keep the statements as plain text with the number written in, and do not move them to cDBCommand. All the values are std::int32_t, and the resulting texts match today's character by character, including the field list "IDCharReal, IDEVEUserReal" with its comma and space. For account number 42 the lookup is still "SELECT ID FROM twnav_tEVEAPIKeys WHERE EVEuserID = 42;". The public functions keep their signatures, so callers need no change.

The tests already call Load with a missing id, with a character that has no account, and with the default argument, and they use LoadByCharID in several places. Those cases should hold as they stand. The path most worth pinning down in addition is a character query that fails in the database: Load should return false, the connection's error list should be empty afterwards, and the log should hold the error under the source name of Load. That would catch any later return to a flush that runs only on success.

@@ -18,9 +18,28 @@
 namespace {
 
 // Builds, for example, "SELECT * FROM twnav_tEVEChar WHERE EVEcharID = 42;".
-QString selectWhere(const QString& column, std::int32_t value) {
-    return QStringLiteral("SELECT * FROM ") + cEVEChar::TableName() + QStringLiteral(" WHERE ") +
-           column + QStringLiteral(" = ") + QString::number(value) + QStringLiteral(";");
+QString selectWhere(const QString& fields, const QString& table, const QString& column,
+                    std::int32_t value) {
+    return QStringLiteral("SELECT ") + fields + QStringLiteral(" FROM ") + table +
+           QStringLiteral(" WHERE ") + column + QStringLiteral(" = ") + QString::number(value) +
+           QStringLiteral(";");
+}
+
+// The boundary of one database operation: traces `source` with `args`, runs `operation` and
+// then flushes the connection's errors, whether it returned true or false. A failure raised by
+// the operation is logged here. True only when it returned true and left no errors.
+template <typename Operation, typename... Args>
+bool runLogged(const QString& source, Operation operation, const Args&... args) {
+    if (AppLog) {
+        AppLog->WriteTrace(source, args...);
+    }
+    try {
+        const bool done = operation();
+        return !modDBLog::FlushErrors(modDBLog::Connection(), AppLog, source) && done;
+    } catch (const std::exception& failure) {
+        modDBLog::WriteFailure(AppLog, source, failure);
+        return false;
+    }
 }
 
 }  // namespace
@@ -59,43 +78,33 @@
 
 bool cEVEChar::Load(std::int32_t ID) {
     const QString source = QStringLiteral("cEVEChar:Load->");
-    if (AppLog) {
-        AppLog->WriteTrace(source, ID);
-    }
-    try {
+    const auto operation = [&] {
         // The id is stored before the query, so a miss leaves ID at the value asked for.
-        if (ID == -1) {
-            ID = m_id;
-        }
-        m_id = ID;
-        if (!loadRow(source, selectWhere(QStringLiteral("ID"), ID), false)) {
+        if (ID != -1) {
+            m_id = ID;
+        }
+        const QString sql =
+            selectWhere(QStringLiteral("*"), TableName(), QStringLiteral("ID"), m_id);
+        if (!loadRow(source, sql, false)) {
             return false;
         }
         // Runs only after the row and its account have loaded. LoadByCharID never gets here, so
         // characters loaded that way keep whatever member lists they had.
         loadMembers();
-        return !modDBLog::FlushErrors(modDBLog::Connection(), AppLog, source);
-    } catch (const std::exception& failure) {
-        modDBLog::WriteFailure(AppLog, source, failure);
-        return false;
-    }
+        return true;
+    };
+    return runLogged(source, operation, ID);
 }
 
 bool cEVEChar::LoadByCharID(std::int32_t EVEcharID) {
     const QString source = QStringLiteral("cEVEChar:LoadByCharID->");
-    if (AppLog) {
-        AppLog->WriteTrace(source, EVEcharID);
-    }
-    try {
+    const auto operation = [&] {
+        const QString sql =
+            selectWhere(QStringLiteral("*"), TableName(), QStringLiteral("EVEcharID"), EVEcharID);
         // true: ID is taken from the row, since only the game's id is known here.
-        if (!loadRow(source, selectWhere(QStringLiteral("EVEcharID"), EVEcharID), true)) {
-            return false;
-        }
-        return !modDBLog::FlushErrors(modDBLog::Connection(), AppLog, source);
-    } catch (const std::exception& failure) {
-        modDBLog::WriteFailure(AppLog, source, failure);
-        return false;
-    }
+        return loadRow(source, sql, true);
+    };
+    return runLogged(source, operation, EVEcharID);
 }
 
 // The character's row and its account. False when either is missing or a read fails.
@@ -104,7 +113,7 @@
     {
         cDBRecordset rs = db.OpenRecordset(sql);
         if (rs.IsEmpty()) {
-            modDBLog::FlushErrors(db, AppLog, source);
+            // Errors of the query are flushed by runLogged, as for the account below.
             return false;
         }
         if (setIDFromRow) {
@@ -143,11 +152,10 @@
 
     // Only the first account row with the number is used. No such row means false, even though the
     // character's fields are already loaded.
-    cDBRecordset account = db.OpenRecordset(
-        QStringLiteral("SELECT ID FROM ") + cEVEAPIKey::TableName() +
-        QStringLiteral(" WHERE EVEuserID = ") + QString::number(m_eveUserID) + QStringLiteral(";"));
+    cDBRecordset account =
+        db.OpenRecordset(selectWhere(QStringLiteral("ID"), cEVEAPIKey::TableName(),
+                                     QStringLiteral("EVEuserID"), m_eveUserID));
     if (account.IsEmpty()) {
-        modDBLog::FlushErrors(db, AppLog, source);
         return false;
     }
     m_idAPIKey = account.GetInt32(QStringLiteral("ID"));
@@ -166,9 +174,9 @@
     m_realUserIDs.clear();
     cDBConnection& db = modDBLog::Connection();
     // Members are found by the virtual row's ID, not by its game character id.
-    cDBRecordset rs = db.OpenRecordset(
-        QStringLiteral("SELECT IDCharReal, IDEVEUserReal FROM ") + MemberTableName() +
-        QStringLiteral(" WHERE IDCharVirtual = ") + QString::number(m_id) + QStringLiteral(";"));
+    cDBRecordset rs =
+        db.OpenRecordset(selectWhere(QStringLiteral("IDCharReal, IDEVEUserReal"),
+                                     MemberTableName(), QStringLiteral("IDCharVirtual"), m_id));
     while (!rs.AtEnd()) {
         const std::int32_t charID = rs.GetInt32(QStringLiteral("IDCharReal"));
         m_realCharIDs += QString::number(charID) + QStringLiteral(",");
@@ -191,11 +199,7 @@
 }
 
 void cEVEChar::UnsetDefaultChar() {
-    const QString source = QStringLiteral("cEVEChar:UnsetDefaultChar->");
-    if (AppLog) {
-        AppLog->WriteTrace(source);
-    }
-    try {
+    const auto operation = [&] {
         cDBConnection& db = modDBLog::Connection();
         // Only rows with the same account number lose their flag, unlike the update on the account
         // table.
@@ -204,9 +208,7 @@
                                                    "EVEuserID = ?);"));
         command.AddInteger(QStringLiteral("ID"), m_id);
         command.AddInteger(QStringLiteral("EVEuserID"), m_eveUserID);
-        command.Execute();
-        modDBLog::FlushErrors(db, AppLog, source);
-    } catch (const std::exception& failure) {
-        modDBLog::WriteFailure(AppLog, source, failure);
-    }
-}
+        return command.Execute();
+    };
+    runLogged(QStringLiteral("cEVEChar:UnsetDefaultChar->"), operation);
+}
